AuthorizeV1 and AuthorizeBoth carry on with a flow even when a step has produced nothing. If the client shows no authorize address, the page step still runs on an empty one. If no PIN or landing address comes back, the client is still asked to trade an empty string for tokens. The result then rests on the client's state alone, which may date from an earlier authorisation. Both OAuth flows should end at the first step that yields nothing and count as failed, so that true always means this run succeeded. A failed OAuth 1.0a flow must still not keep the OAuth 2.0 flow from running.

Both flows have the same shape. A TBrowserAddress hook goes in, the client starts to authorize, something acts on the address as a user would, the client gets the outcome back, and the client's state decides the result. Today AuthorizeV1 writes the middle of this as one expression: GetAccessToken_v1 receives whatever PinOnPage returns, and PinOnPage receives whatever browser.Url() holds. The OAuth 2.0 block in AuthorizeBoth nests GetAccessToken_v2, RedirectedUrl and browser.Url() in the same way. Nothing between these calls asks whether the previous one produced anything.

Each of them can legitimately come back empty. FUrl starts as an empty string and is only filled when the client calls its browser hook, so a client that gives up before showing a page leaves it empty. PinOnPage is declared to return "" when the page shows no PIN, and RedirectedUrl to return "" when there was no landing. These are ordinary outcomes of a refused authorisation, yet the present flows treat them as valid input for the next step.

The first consequence is a misleading failure. With no address shown, AuthorizeV1 calls PinOnPage(baseUrl, ""). The HTTP client reports its failures as std::runtime_error, so a request to an empty address probably ends in an exception about the address instead of the false that the callers check for. The upload benchmark tests the return value with a plain negation, and the fixtures wrap AuthorizeBoth in ASSERT_TRUE. False is the answer that these callers are built to receive.

The second consequence is worse, because it can turn a failure into a success. Take an emulator whose settings have Deny set to true, and a client that already holds OAuth 1.0a tokens. The page then shows no PIN, so PinOnPage returns "". The present lines call GetAccessToken_v1("") and then compare AuthState_v1() with osAuthorized. If neither the start of the flow nor the pointless exchange resets that state, the function returns true for an authorisation that the user refused. Whether the client resets it still has to be checked, but the helper should not depend on the answer. With the new lines the empty PIN ends the flow, GetAccessToken_v1 is not called, and the result is false whatever the state says.

I could put two early returns into AuthorizeV1 and two more into the block in AuthorizeBoth. That would work, but the rule would then exist in two copies, and the second copy would sit inside a nested scope where returning early would also skip the final server.ClearRequests(). AuthorizeBoth promises to forget the recorded requests, so that call has to happen after a failed flow too. I prefer to state the order of steps once, in RunFlow, and let each flow supply only what differs: how it starts, how the user acts, how the answer is traded and which state tells the outcome. These four go into a small TFlowSteps struct of std::function members, which needs the functional header. Designated initializers keep the call sites readable, and the program's headers already rely on C++20.

RunFlow installs the TBrowserAddress itself, before Start, so the existing requirement that the hook comes before the authorize call is met for both flows. The hook also stays installed through Trade, as it does today. I keep it that way on purpose: the client may call the hook again while it fetches tokens, and the callback already ignores an empty address. The credentials are now assigned before the hook goes in. They are plain fields of the client, so this order does not matter.

The OAuth 2.0 part becomes AuthorizeV2 in the unnamed namespace. The header declares no such function and no other file needs it, so it stays internal. RedirectedUrl is declared in that header, so AuthorizeV2 can call it ahead of its definition. AuthorizeBoth then reads as two flows, one cleanup and one conjunction. Both results are stored before they are combined, because writing the two calls directly around && would skip the second flow after a failed first one, and today the OAuth 2.0 flow runs regardless.

Some things deliberately stay with others. A refused OAuth 2.0 authorisation redirects with access_denied, so the landing address is not empty; it still goes to GetAccessToken_v2, because interpreting that address is the library's job and this helper exists to exercise the library. I also do not catch exceptions. A connection that really fails should still surface with its own message, since false would hide it.

A caller can notice two differences, both on failing runs. No token exchange is sent when there is nothing to trade, so the emulator records no such request. The client also keeps the state that the start of the flow left it in, because no failed exchange follows to change it. On a successful run the calls to the client and to the emulator are the same, in the same order, except that AuthorizeBoth now reads AuthState_v2() before the hook is removed and the recorded requests are cleared, not after.

A test should pin down the Deny case with a client that was authorised beforehand: AuthorizeV1 returns false, and the emulator has recorded no request to /oauth/access_token during the second run. A second test should use a consumer key that the emulator does not know and expect false, provided the client reports that refusal by showing no page; that still has to be checked. For AuthorizeBoth with such a key, it is worth asserting that AuthState_v2() is osAuthorized although the result is false, and that Requests() is empty afterwards.

@@ -3,18 +3,20 @@
  * standing in for the browser. A scoped hook catches the authorize address the client would show,
  * PinOnPage or RedirectedUrl acts on that address as a user would, and the PIN or landing address
  * goes back to the client for its tokens. The hook must be installed before the client starts to
- * authorize.
+ * authorize. A flow ends at the first step that yields nothing, and then counts as failed.
  */
 #include "EmulatorAuthorization.h"
 
 #include "wrenpost2/HttpClient.h"
 
+#include <functional>
 #include <regex>
 
 namespace testsupport {
 namespace {
 
-// The authorize address the client hands to its browser, kept while the hook is installed.
+// The authorize address the client hands to its browser, kept while the hook is installed; empty
+// as long as the client has shown none.
 class TBrowserAddress
 {
 public:
@@ -37,6 +39,44 @@
     wrenpost::TWrenpost2& FClient;
     std::string FUrl;
 };
+
+// What differs between the two OAuth flows.
+struct TFlowSteps
+{
+    std::function<void()> Start;                         // the client shows its authorize address
+    std::function<std::string(const std::string&)> Act;  // what the user brings back from that address
+    std::function<void(const std::string&)> Trade;       // the client fetches its tokens for that
+    std::function<wrenpost::TAuthState()> State;
+};
+
+// Takes the client through one flow; true when this run authorised it. The state is asked only
+// after a trade, since it may still be that of an earlier authorisation.
+bool RunFlow(wrenpost::TWrenpost2& client, const TFlowSteps& steps)
+{
+    const TBrowserAddress browser(client);
+    steps.Start();
+    if (browser.Url().empty())
+        return false;
+    const std::string answer = steps.Act(browser.Url());
+    if (answer.empty())
+        return false;
+    steps.Trade(answer);
+    return steps.State() == wrenpost::TAuthState::osAuthorized;
+}
+
+// The OAuth 2.0 credentials through the redirect flow; true when the client is authorised.
+bool AuthorizeV2(wrenpost::TWrenpost2& client, emulator::TEmulator& server, const emulator::TOAuthSettings& app)
+{
+    client.v2_ClientID = app.ClientId;
+    client.v2_ClientSecret = app.ClientSecret;
+    client.v2_Scopes = "tweet.read tweet.write users.read offline.access";
+    client.v2_RedirectURL = app.RedirectUri;
+    client.v2_ChallengeMethod = "S256";
+    return RunFlow(client, {.Start = [&] { client.Authorize_v2(); },
+                            .Act = [&](const std::string& url) { return RedirectedUrl(server, url); },
+                            .Trade = [&](const std::string& landed) { client.GetAccessToken_v2(landed); },
+                            .State = [&] { return client.AuthState_v2(); }});
+}
 
 } // namespace
 
@@ -68,30 +108,21 @@
 
 bool AuthorizeV1(wrenpost::TWrenpost2& client, const emulator::TOAuthSettings& app, const std::string& baseUrl)
 {
-    const TBrowserAddress browser(client);
     client.v1_ConsumerKey = app.ConsumerKey;
     client.v1_ConsumerKeySecret = app.ConsumerSecret;
-    client.Authorize_v1();
-    client.GetAccessToken_v1(PinOnPage(baseUrl, browser.Url()));
-    return client.AuthState_v1() == wrenpost::TAuthState::osAuthorized;
+    return RunFlow(client, {.Start = [&] { client.Authorize_v1(); },
+                            .Act = [&](const std::string& url) { return PinOnPage(baseUrl, url); },
+                            .Trade = [&](const std::string& pin) { client.GetAccessToken_v1(pin); },
+                            .State = [&] { return client.AuthState_v1(); }});
 }
 
 bool AuthorizeBoth(wrenpost::TWrenpost2& client, emulator::TEmulator& server, const emulator::TOAuthSettings& app)
 {
     const bool v1 = AuthorizeV1(client, app, server.BaseUrl());
-    {
-        // The hook of AuthorizeV1 went with that call, so this flow installs its own.
-        const TBrowserAddress browser(client);
-        client.v2_ClientID = app.ClientId;
-        client.v2_ClientSecret = app.ClientSecret;
-        client.v2_Scopes = "tweet.read tweet.write users.read offline.access";
-        client.v2_RedirectURL = app.RedirectUri;
-        client.v2_ChallengeMethod = "S256";
-        client.Authorize_v2();
-        client.GetAccessToken_v2(RedirectedUrl(server, browser.Url()));
-    }
+    // Runs even when the first flow failed.
+    const bool v2 = AuthorizeV2(client, server, app);
     server.ClearRequests();
-    return v1 && client.AuthState_v2() == wrenpost::TAuthState::osAuthorized;
+    return v1 && v2;
 }
 
 } // namespace testsupport
